The tests for the hosted platform layer check how Windows paths map onto host directories and how a command line is split, but not the step between them: turning one argument of a Windows program into the form the host needs. A path can sit behind a switch, as in -oE:\boot, and a mistake there would send a program to the wrong place while these tests still pass. Please cover paths alone, behind a switch and with a blank, the Z: drive, and arguments without a drive path. Also follow one batch line through to its host arguments and redirect target.

The slot list of TestPlatform shows what is covered today. windowsPathsMapOntoDrives checks whole paths, commandLineSplitsByWindowsRules checks splitting, and batchLineRedirect checks the parts of a batch line. No slot is about the paths inside an argument. The header cmdline.h declares mapArgumentToHost for exactly that, next to the two functions this class already calls. Its comment promises two things: a Windows path is mapped wherever it starts in the argument, and the remaining backslashes become forward slashes.

This gap matters because the neighbouring checks cannot stand in for it. Take -oE:\boot. A correct splitter returns that text as it is, and a correct path mapping has only to handle text that begins with a drive letter. If mapArgumentToHost looked for a drive only at the start of the argument, it would miss this one, and neither the split test nor the redirect test would fail. With the new checks, -oE:\boot must give -o, then the host directory behind E:, then /boot.

I use a data table, as the split test does, because every case has the same shape: one argument in, one host text out. Row names then say which form broke. The one difficulty is that the host directory behind E: comes from a TestMachine, and that is built in the test slot rather than in the _data slot. I therefore write {E} in the expected column and replace it with machine.drivePath('E') once the machine exists. Calling winfs::toHostPath for the expected value would be shorter, but it would compare the layer with itself, whereas drivePath comes from the test support.

The rows follow from the declared contract. A path alone, E:\boot\x, gives the E: directory followed by /boot/x. A path behind a short switch and one behind an equals sign pin down that the start of the path does not matter. A path with a blank matters because an argument keeps its blanks after splitting. For -iZ:\etc\hosts the expected text is -i/etc/hosts, since Z: stands for the host's root and must not leave a doubled slash.

Two rows hold no drive path. boot\grub\x must become boot/grub/x, which is the second half of the promise. /create must come back unchanged, because it has neither a drive nor a backslash, and a switch that begins with a slash should not be mistaken for something to map.

I also want one test that joins the steps, because each can be right alone while their results do not fit together. It parses unpack x "E:\boot\a b" -oE:\out > E:\log, splits the arguments and maps each one. The result must be three arguments: x, the E: directory with /boot/a b, and -o with the E: directory and /out. The quotes are gone, the blank is still inside the second argument, and the redirect has not leaked into the list. The redirect target goes through winfs::toHostPath and must give the E: directory with /log. The existing redirect test stops at the Windows texts, so this continues from where it ends.

I leave out some inputs on purpose. The header does not say what an argument with an unmapped letter becomes, nor what a bare E: without a backslash gives. Expecting a value there would turn a guess into a rule, so those cases should wait until the contract names them. The same goes for a drive root behind a switch, where a trailing slash might or might not be kept.

The checks need no real program and no files on E:, because they compare texts only. Both new slots build their own TestMachine so that the drive letters have directories behind them. The existing checks stay as they are. The comment at the top of the file lists what the tests are about, so it has to mention the paths inside arguments as well.

@@ -1,5 +1,5 @@
-// The hosted platform layer: Windows paths onto host directories, and the
-// Windows command-line rules.
+// The hosted platform layer: Windows paths onto host directories, the Windows
+// command-line rules, and the paths inside a program's arguments.
 #include "platform/hosted/cmdline.h"
 #include "platform/platform.h"
 #include "support/testmachine.h"
@@ -16,7 +16,10 @@
     void windowsPathsMapOntoDrives();
     void commandLineSplitsByWindowsRules_data();
     void commandLineSplitsByWindowsRules();
+    void argumentsMapOntoDrives_data();
+    void argumentsMapOntoDrives();
     void batchLineRedirect();
+    void batchLineArgumentsMapOntoDrives();
     void copyNeverReplacesAFile();
     void folderReadGivesEveryFileWithItsSize();
 };
@@ -69,6 +72,31 @@
     QCOMPARE(got, args);
 }
 
+void TestPlatform::argumentsMapOntoDrives_data()
+{
+    // Each row gets a machine of its own, so {E} stands here for the host directory behind E:.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("path alone") << "E:\\boot\\x" << "{E}/boot/x";
+    QTest::newRow("path behind a switch") << "-oE:\\boot" << "-o{E}/boot";
+    QTest::newRow("path behind an equals sign") << "--out=E:\\boot\\x" << "--out={E}/boot/x";
+    QTest::newRow("path with a blank") << "-oE:\\a b" << "-o{E}/a b";
+    // Z: is the host's root, and its slash must not come out doubled.
+    QTest::newRow("path on the host's root") << "-iZ:\\etc\\hosts" << "-i/etc/hosts";
+    QTest::newRow("backslashes without a drive") << "boot\\grub\\x" << "boot/grub/x";
+    QTest::newRow("no path at all") << "/create" << "/create";
+}
+
+void TestPlatform::argumentsMapOntoDrives()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, host);
+    TestMachine machine;
+    host.replace(QString("{E}"), machine.drivePath('E'));
+    const std::string got = platform::hosted::mapArgumentToHost(argument.toStdWString());
+    QCOMPARE(QString::fromStdString(got), host);
+}
+
 void TestPlatform::batchLineRedirect()
 {
     auto parsed = platform::hosted::parseBatchLine(
@@ -79,6 +107,20 @@
     // Inside quotes the > is plain text, so the redirect stays empty.
     auto quoted = platform::hosted::parseBatchLine(L"echo \"a > b\"");
     QCOMPARE(QString::fromStdWString(quoted.redirect), QString());
+}
+
+void TestPlatform::batchLineArgumentsMapOntoDrives()
+{
+    // The whole way of a batch line: parsed, split, and each argument mapped to the host.
+    TestMachine machine;
+    const QString e = machine.drivePath('E');
+    auto parsed = platform::hosted::parseBatchLine(
+        L"unpack x \"E:\\boot\\a b\" -oE:\\out > E:\\log");
+    QStringList got;
+    for (const std::wstring& a : platform::hosted::splitWindowsCommandLine(parsed.arguments))
+        got << QString::fromStdString(platform::hosted::mapArgumentToHost(a));
+    QCOMPARE(got, (QStringList{"x", e + "/boot/a b", "-o" + e + "/out"}));
+    QCOMPARE(winfs::toHostPath(QString::fromStdWString(parsed.redirect)), e + "/log");
 }
 
 void TestPlatform::copyNeverReplacesAFile()
